Grouping the player's crests into rows costs more than it should. Each crest is compared with the rows built so far until one matches, so a collection of mostly different crests takes quadratic work. Each finished row is also deep-copied several times before the caller gets it. The crest panels build their lists from this function, so finding a crest's row should not need a search through the other rows, and each row should copy its record just once. The rows, their order, the limit of 100 keys and the separate row for the crest in use must stay exactly as they are.

groupFamilyMarks walks the player's records and, for each crest, runs an inner loop over rows until it finds one with the same level, family_mark_id and exp that is not marked "using" and has fewer than kMostKeysInARow keys. If the loop finds nothing, it has visited every row, and a new row is started. The cost of one crest therefore grows with the number of rows already built, and each visit makes up to five member lookups by key on the row and up to three on the record.

That is cheap while most crests are identical, because there are few rows to visit. It is worst when they all differ. With 400 crests of different experience, the last one is checked against 399 rows, and the whole call makes 79800 row checks, none of which finds a match. MFamilyMarkList and MFamilyMarkSmelt both build m_rows from this function, so this work is done for what the player sees on screen.

The second cost is copying. JsonValue has value semantics and its copies are deep. A new row is first copied from record, then copied again by rows.push_back(row), and then copied a third time when JsonValue(rows) is built from an lvalue array. Only the first of these copies is needed, because the row must differ from the record by its "sid". The other two duplicate data that is discarded straight afterwards.

The condition in the inner loop already contains the better structure. Three of its parts are plain equality on level, exp and family_mark_id, so they form a key. The other two, the "using" flag and the size limit, only say whether a row still accepts crests. I can therefore keep a std::map from that key to the one row that still accepts crests, and a crest finds its row with a single lookup.

This gives the same result only if there is never more than one accepting row per key. That holds: a new row starts only when no accepting row exists for the key, and a row that is full or marked "using" never starts accepting again. So the first match that the present loop finds is also the only possible match, and the map finds the same one. New rows are still appended in the order in which their first crest appears, so the row order does not change either.

For the key I use a std::tuple of two ints and a std::string, which already has the ordering that std::map needs. The values are read with intOrZero and stringOrEmpty, the same accessors that the comparison uses now, so a missing or differently typed member still counts as 0 or as the empty text. A std::string_view into the record would save a small copy, but it would tie the map to the lifetime of the record's text, and the ids are probably short enough for that saving not to matter. An unordered_map would need a hash written by hand for the tuple, which is more code for little gain at these sizes.

The map stores positions in rows, not pointers. The present code can take the address of a row because it uses it before the vector grows again. A pointer kept in a map across iterations would dangle as soon as push_back reallocates, whereas an index stays correct because rows are never removed or reordered.

The limit moves from the search to the moment when a key is added. When a row's "sid" reaches 100 keys, its map entry is erased, so the next identical crest finds nothing and starts another row. For 250 identical crests, the present loop gives rows of 100, 100 and 50 keys, because a full row stops matching. With the map, crest 100 closes the first row, crest 101 opens the second, crest 200 closes that one, and crest 201 opens the third, which ends with 50 keys. The sizes are the same.

The row of the crest in use stays alone because it is never entered in the map. There is one subtler case to keep. A record may carry a true "using" member of its own, and its copy then carries it too. Today such a crest can join an existing row, but if it starts a row, no later crest matches that row. I keep both halves: the lookup happens regardless of the record's flag, and the new row is entered in the map only if the flag is not true. The server probably never sends such a flag, but dropping the check would quietly change the rows.

Take three crests with keys "1", "2" and "3", where "1" and "3" have level 2 and exp 12, "2" has level 1 and exp 0, and all share one family_mark_id. Today "3" is compared with the row of "1" and joins it, which gives two rows with "sid" ["1", "3"] and ["2"]. With the map, "1" is entered at position 0 and "2" at position 1, and the lookup for "3" returns position 0, so the same two rows come out. If "1" is the crest in use and ownRowForInUse is true, "1" is not entered, and "3" gets a row of its own in both versions.

For the copies, a small helper that returns a row with its first key serves both the ordinary row and the one in use, which today repeat the same two statements. The returned row is moved into rows, and the finished array is moved into the returned JsonValue, whose constructor accepts a JsonArray rvalue. Each row then copies its record exactly once. The record itself is only read, so the caller's data is not touched. The description at the top of the file also needs to say how a crest finds its row.

Tests should pin down the results, not the speed. The useful cases are 100, 101 and 250 identical crests, identical crests with different ones between them to check the row order, and a crest in use with identical crests before and after it. A record with its own true "using" deserves a case too, because it is the easiest behaviour to lose. The expected rows should be those of the present loop, since nothing a caller receives is meant to change.

@@ -1,10 +1,15 @@
 /*
  * Turns the player's crest records into display rows and works out levels and progress from the
- * experience table. Grouping is one pass over the records that adds each key to a matching row or
- * starts a new one. The level functions share one lookup of a level's total, which gives 0 for a
- * missing level, and their loops and divisions are guarded with that in mind.
+ * experience table. Grouping is one pass over the records that looks up the open row for a crest's
+ * level, experience and kind, and adds the key to it or starts a new row. The level functions share
+ * one lookup of a level's total, which gives 0 for a missing level, and their loops and divisions
+ * are guarded with that in mind.
  */
 #include "game/equipment/crests/FamilyMarkRecords.h"
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "game/foundation/data/DatModule.h"
 #include "game/foundation/data/GameRules.h"
@@ -16,9 +21,26 @@
 
 constexpr int kMostKeysInARow = 100;
 
+// What identical crests share: level, experience and kind.
+using CrestIdentity = std::tuple<int, int, std::string>;
+
+CrestIdentity identityOf(const JsonValue& record)
+{
+    return CrestIdentity(record["level"].intOrZero(), record["exp"].intOrZero(),
+        record["family_mark_id"].stringOrEmpty().str());
+}
+
 const JsonValue& experienceTable()
 {
     return static_cast<const JsonValue&>(DatModule::sharedDatModule()->_markExp)["base"]["base"];
+}
+
+// A new row: a copy of its first crest's record with that crest's key in "sid".
+JsonValue startRow(const JsonValue& record, const std::string& key)
+{
+    JsonValue row = record;
+    row["sid"] = JsonValue(JsonArray {JsonValue(key)});
+    return row;
 }
 
 }  // namespace
@@ -27,6 +49,10 @@
     const std::set<std::string>& leftOut, bool ownRowForInUse)
 {
     JsonArray rows;
+    // The position in `rows` of the row that still takes crests of an identity. There is at most
+    // one, because a new row starts only when none is open. Positions stay right when `rows` grows;
+    // pointers would not.
+    std::map<CrestIdentity, std::size_t> openRows;
     for (const auto& member : family.objectOrEmpty()) {
         const std::string& key = member.first;
         const JsonValue& record = member.second;
@@ -34,34 +60,28 @@
         if (leftOut.count(key) || !record.holdsObject())
             continue;
         if (ownRowForInUse && key == inUse) {
-            JsonValue row = record;
-            row["sid"] = JsonValue(JsonArray {JsonValue(key)});
+            // Not entered in openRows, which keeps the crest in use alone.
+            JsonValue row = startRow(record, key);
             row["using"] = JsonValue(true);
-            rows.push_back(row);
+            rows.push_back(std::move(row));
             continue;
         }
-        JsonValue* same = nullptr;
-        // A full row no longer matches, so 250 identical crests give rows of 100, 100 and 50. The
-        // row of the crest in use never matches either, which keeps it alone.
-        for (JsonValue& row : rows) {
-            const JsonValue& shown = row;
-            if (shown["level"].intOrZero() == record["level"].intOrZero() &&
-                shown["family_mark_id"].stringOrEmpty() == record["family_mark_id"].stringOrEmpty() &&
-                shown["exp"].intOrZero() == record["exp"].intOrZero() && !shown["using"].boolOrFalse() &&
-                shown["sid"].arrayOrEmpty().size() < kMostKeysInARow) {
-                same = &row;
-                break;
-            }
+        const CrestIdentity identity = identityOf(record);
+        const auto open = openRows.find(identity);
+        if (open != openRows.end()) {
+            JsonArray& keys = rows[open->second]["sid"].arrayRef();
+            keys.push_back(JsonValue(key));
+            // A full row is closed, so 250 identical crests give rows of 100, 100 and 50.
+            if (keys.size() >= kMostKeysInARow)
+                openRows.erase(open);
+            continue;
         }
-        if (same) {
-            (*same)["sid"].arrayRef().push_back(JsonValue(key));
-        } else {
-            JsonValue row = record;
-            row["sid"] = JsonValue(JsonArray {JsonValue(key)});
-            rows.push_back(row);
-        }
+        // A record with a true "using" of its own starts a row that no later crest joins.
+        if (!record["using"].boolOrFalse())
+            openRows.emplace(identity, rows.size());
+        rows.push_back(startRow(record, key));
     }
-    return JsonValue(rows);
+    return JsonValue(std::move(rows));
 }
 
 int getFamilyMarkTotalExp(int level)
